The editor window shows almost none of its state in words. The user has to open the programs menu to see which program is current. A slider gives no figure while it is dragged, and nothing in the window shows that a parameter is waiting for a MIDI controller or which controller a switch has learned.

The product band should show the current program's number and name, the percentage of a parameter during its gesture, or a prompt while a learn is pending. Each switch should have its name beneath it, with "LEARN" or "CC 21" where that applies. These texts must never take mouse presses.

All the information needed for this already reaches the editor, but it ends up in places the user cannot read. When kProgramShown arrives, applyNews calls presetsMenu->setCurrent and nothing more, so the current program is only a mark inside a menu that is normally closed. When kLearnViewsChanged arrives, applyControllers passes each learned controller number to its MidiLearnView, and that overlay draws nothing in the window. The gesture calls beginEdit and endEdit are forwarded to the effect and have no visible result.

The space for the text is already reserved. The layout header defines kProgramNameRect for the current program's number and name, and kSwitchCaptionRects for the learn tags under the two switches. EffectController also answers pendingLearnTarget. What is missing is something that draws in those places and is refreshed by the news the editor already receives.

I want one small view class for all three places, not one class for the band and another for the captions. ReadoutView holds a list of lines, divides its rectangle evenly between them and centres each line. The band has one line. A caption has two, the switch's name and its learn state, so its 28 pixels of height become two rows of 14.

The view is transparent, because the toolkit promises that a transparent view gets the frame's background drawn under it first. Without that, anti-aliased text would be drawn over the previous text and both would show. Mouse input is disabled on it, so a press there behaves as if the text were absent. It also narrows the clip rectangle to its own area while drawing and restores it afterwards, so no glyph edge is left outside the area that gets repainted.

The editor needs to find these views again after open. A member pointer for each would be the obvious choice, but that changes the class declaration and adds three more pointers to reset in close. The frame already owns its views and can list them, so I look the read-out up by type and rectangle. The list is short and the lookup only runs in open, on a gesture, a control change or relevant news, so the cost is negligible. It also means that a closed window needs no extra cleanup: a null frame simply yields no read-out.

That null case matters. applyNews calls applyRequests before it takes the remaining news, and choosing a program there goes out to the effect and perhaps on to the host, which could close the window. The existing line guards presetsMenu for that reason. The lookup accepts a null frame and returns null, and every user of the result checks it, so the read-outs are safe in the same situation.

The band has three possible contents, and they need an order. A gesture comes first, because the user is looking for the figure at that moment. A pending learn comes next, since the effect is waiting for the user to act. Otherwise the band shows the current program. The gesture text is kept separately in the view as a held line, so if a program change arrives during a drag, the stored line is updated underneath and appears when endEdit releases the band. No news is lost and nothing flickers.

The text is held from beginEdit and not from valueChanged alone. A wheel step may well report a value without a gesture around it, and a figure shown then would have no event to remove it. So valueChanged only refreshes a band that is already held. Take a drag that moves kTimbre to 0.25. Today valueChanged passes index 4 and 0.25 to setParameterAutomated and updates the slider, with no figure anywhere. With this change the band also reads "Timbre 25 %" until the gesture ends. I use a percentage of the slider's travel because EffectController offers only the normalised value, not a formatted text in the parameter's own unit.

For the learn state, suppose kFix has learned controller 21. Today applyControllers calls setController(21) on the overlay, and the window looks the same as before. Afterwards the caption under the switch reads "Fix" over "CC 21". If the user starts a new learn for that switch, "LEARN" takes precedence over the old number, because the pending state is what matters then. With no controller learned, learnedController answers 0 and the second row stays blank. The sliders have no caption of their own, so the band's prompt, such as "Move a controller for Timbre", covers them as well.

The program text comes from ProgramEntries, the same store the presets menu is refreshed from, so the number and name are worded identically in both. If entry 2 holds "3 Organ" and the effect switches to program 2, the band reads "3 Organ" at the next idle. The band has to follow kNamesChanged too, since a chunk load can rename the current program without changing its index. It follows kLearnViewsChanged as well, because that news covers the start and the end of a pending learn. One condition on those three bits refreshes it once per idle, however many of them are set.

Long texts need care. An entry can hold up to 47 characters, and wide letters could exceed the band's 320 pixels. Centring such a text and clipping it would cut off the program number at the left, which is the most useful part. Instead I shorten the text from its end until it fits together with "...", measuring it with the same GlyphFace the context draws with. A text that fits is left unchanged.

In open, the read-outs go into the frame after commandMenu, so the views added before them keep their positions in the frame's list. They are filled straight away: applyControllers writes the captions, and the band is written right after it. A reopened window therefore shows the correct text in its first picture without waiting for news. The about view is added to the frame only when requested, so it lies on top of them. While it is modal the frame draws only that view, so a text that changes in the meantime appears once the about view is dismissed.

The frame will hold three more views than before, which matters to anything that counts them. The threading rule stays as it is: the notifications still only post news, and the read-outs are touched only in calls on the user-interface thread. The parameter names in the prompt and the gesture text follow the ParameterIndex enumeration. They are probably what the host lists as well, but that still has to be checked against the effect.

A test should open the editor with a controller double and read the framebuffer in the band before and after a program change, and again after setProgramEntry rewrites only the current program's text. It should pin down that a program change between beginEdit and endEdit leaves the value in place and that the new name appears after endEdit. For the captions it should cover no controller, a learned one and a pending learn. A press inside the band should reach no control.

@@ -1,19 +1,165 @@
 #include "editor/effect_editor.h"
 
+#include <array>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/about_view.h"
 #include "editor/editor_layout.h"
 #include "editor/midi_learn_view.h"
 #include "editor/version_text.h"
 #include "platform/gui/bitmap.h"
+#include "platform/gui/draw_context.h"
 #include "platform/gui/frame.h"
 #include "platform/gui/option_menu.h"
+#include "platform/gui/text.h"
+#include "platform/gui/view.h"
 
 namespace {
 
 constexpr std::int32_t kLinearKnobs = 2;
+
+// The read-outs are written in the about view's text colour.
+constexpr CColor kReadoutColor = kVersionTextColor;
+constexpr char kEllipsis[] = "...";
+
+// By ParameterIndex.
+constexpr std::array<const char*, kNumParameters> kParameterNames{
+    "Tuning", "Rate",     "Random", "Mix", "Timbre", "Stereo",
+    "Delay",  "Feedback", "Volume", "Dry", "Fix",    "Gating",
+};
+
+// A switch and the place beneath it for its name and learn state.
+struct SwitchCaption {
+    std::int32_t parameter;
+    CRect rect;
+};
+
+constexpr SwitchCaption kSwitchCaptions[] = {
+    {kFix, kSwitchCaptionRects[0]},
+    {kGating, kSwitchCaptionRects[1]},
+};
+
+// text itself, or its beginning with an ellipsis when it is wider than width.
+std::string fittedText(const std::string& text, int width, const GlyphFace& face)
+{
+    if (textWidth(text, face) <= width) return text;
+    std::string cut = text;
+    while (!cut.empty() && textWidth(cut + kEllipsis, face) > width) cut.pop_back();
+    return cut + kEllipsis;
+}
+
+// Lines of text over the skin, each centred in an equal share of the view's
+// height. It takes no mouse. A held line hides the others until its release.
+class ReadoutView : public CView {
+public:
+    explicit ReadoutView(const CRect& rect) : CView(rect)
+    {
+        setTransparency(true);
+        setMouseEnabled(false);
+    }
+
+    void setLines(std::vector<std::string> newLines)
+    {
+        if (newLines == lines) return;
+        lines = std::move(newLines);
+        setDirty(true);
+    }
+
+    void hold(std::string line)
+    {
+        held = std::vector<std::string>{std::move(line)};
+        setDirty(true);
+    }
+
+    void release()
+    {
+        held.reset();
+        setDirty(true);
+    }
+
+    bool isHeld() const { return held.has_value(); }
+
+    void draw(CDrawContext* context) override
+    {
+        const std::vector<std::string>& shown = held ? *held : lines;
+        const CRect clip = context->getClipRect();
+        context->setClipRect(clip.intersection(size));
+        const int count = int(shown.size());
+        for (int i = 0; i < count; ++i) {
+            const CRect box{size.left, size.top + size.height() * i / count, size.right,
+                            size.top + size.height() * (i + 1) / count};
+            context->drawString(fittedText(shown[std::size_t(i)], box.width(), context->face()), box, kReadoutColor);
+        }
+        context->setClipRect(clip);
+        setDirty(false);
+    }
+
+private:
+    std::vector<std::string> lines;
+    std::optional<std::vector<std::string>> held;
+};
+
+// The frame owns the read-outs: one in the product band, one under each switch.
+void addReadouts(CFrame& frame)
+{
+    frame.addView(new ReadoutView(kProgramNameRect));
+    for (const SwitchCaption& caption : kSwitchCaptions) frame.addView(new ReadoutView(caption.rect));
+}
+
+// The read-out placed at rect; null without one or while there is no frame.
+ReadoutView* readoutAt(const CFrame* frame, const CRect& rect)
+{
+    if (!frame) return nullptr;
+    for (int i = 0; i < frame->getNbViews(); ++i) {
+        ReadoutView* readout = dynamic_cast<ReadoutView*>(frame->getView(i));
+        if (readout && readout->getViewSize() == rect) return readout;
+    }
+    return nullptr;
+}
+
+// A parameter's name and its value as a share of the control's travel.
+std::string valueText(std::int32_t parameter, float value)
+{
+    return std::string(kParameterNames[std::size_t(parameter)]) + " " + std::to_string(int(value * 100.0f + 0.5f)) +
+           " %";
+}
+
+// A pending learn hides the controller learned before; blank without either.
+std::string learnText(EffectController& plugin, std::int32_t parameter)
+{
+    if (plugin.pendingLearnTarget() == parameter) return "LEARN";
+    const std::int32_t controller = plugin.learnedController(parameter);
+    return controller > 0 ? "CC " + std::to_string(controller) : std::string();
+}
+
+// The prompt of a pending learn, else the current program's number and name.
+std::string bandText(EffectController& plugin, const ProgramEntries& entries)
+{
+    const std::int32_t waiting = plugin.pendingLearnTarget();
+    if (isParameterIndex(waiting))
+        return std::string("Move a controller for ") + kParameterNames[std::size_t(waiting)];
+    const std::int32_t program = plugin.currentProgram();
+    if (!isProgramIndex(program)) return {};
+    char text[ProgramEntries::kTextSize];
+    entries.read(program, text);
+    return text;
+}
+
+void refreshBand(const CFrame* frame, EffectController& plugin, const ProgramEntries& entries)
+{
+    if (ReadoutView* band = readoutAt(frame, kProgramNameRect)) band->setLines({bandText(plugin, entries)});
+}
+
+void refreshSwitchCaptions(const CFrame* frame, EffectController& plugin)
+{
+    for (const SwitchCaption& caption : kSwitchCaptions)
+        if (ReadoutView* readout = readoutAt(frame, caption.rect))
+            readout->setLines({std::string(kParameterNames[std::size_t(caption.parameter)]),
+                               learnText(plugin, caption.parameter)});
+}
 
 }  // namespace
 
@@ -66,8 +212,10 @@
     aboutView->setValue(0.0f);
     buildMenus();
     frame->addView(commandMenu);
+    addReadouts(*frame);
     closed = false;
     applyControllers();
+    refreshBand(frame, plugin, entries);
     return true;
 }
 
@@ -133,8 +281,20 @@
 }
 
 // User-interface thread.
-void EffectEditor::beginEdit(std::int32_t tag) { plugin.beginEdit(tag); }
-void EffectEditor::endEdit(std::int32_t tag) { plugin.endEdit(tag); }
+void EffectEditor::beginEdit(std::int32_t tag)
+{
+    plugin.beginEdit(tag);
+    // The band shows the parameter's value until the gesture ends.
+    ReadoutView* band = readoutAt(frame, kProgramNameRect);
+    if (band && isParameterIndex(tag)) band->hold(valueText(tag, plugin.parameterValue(tag)));
+}
+
+// User-interface thread.
+void EffectEditor::endEdit(std::int32_t tag)
+{
+    plugin.endEdit(tag);
+    if (ReadoutView* band = readoutAt(frame, kProgramNameRect)) band->release();
+}
 
 // User-interface thread.
 void EffectEditor::valueChanged(CDrawContext* context, CControl* control)
@@ -149,6 +309,10 @@
     }
     plugin.setParameterAutomated(std::int32_t(control->getTag()), control->getValue());
     control->update(context);
+    // Only within a gesture: nothing would take the value away after a lone change.
+    const std::int32_t tag = std::int32_t(control->getTag());
+    ReadoutView* band = readoutAt(frame, kProgramNameRect);
+    if (band && band->isHeld() && isParameterIndex(tag)) band->hold(valueText(tag, control->getValue()));
     // What the control asked for through the effect (the about view shown or
     // hidden, a program chosen) happens at once: this is the thread the
     // views belong to.
@@ -205,6 +369,7 @@
     if ((items & kProgramShown) && presetsMenu) presetsMenu->setCurrent(plugin.currentProgram());
     if (items & kNamesChanged) applyProgramEntries();
     if (items & kLearnViewsChanged) applyControllers();
+    if (items & (kProgramShown | kNamesChanged | kLearnViewsChanged)) refreshBand(frame, plugin, entries);
 }
 
 void EffectEditor::applyRequests(std::uint32_t requests)
@@ -256,4 +421,5 @@
     for (int i = 0; i < kNumParameters; ++i)
         if (MidiLearnView* overlay = controls[std::size_t(i)].learnView)
             overlay->setController(plugin.learnedController(i));
-}
+    refreshSwitchCaptions(frame, plugin);
+}
